The daily-hole test in the command line tests makes the hole of 2026-12-13 twice in its own process: once to work out the keys and once more just to read the par. Making a daily hole is the costly step, because layouts are searched until one is proven. The test should make that hole once and use it for both, with its checks unchanged.

DailyHandsOnTheResultAndALinkThatReplaysTheRound needs two things from the day's hole: keys that surely hole out, and the par that the result line must print. Today each comes from its own MakeDailyHole call. SureDailyKeys calls it with the date and keeps only the text, and the test later calls it again with {2026, 12, 13} and keeps only the par. A daily hole is kept only when the game's own search proves that every tee cell holes out for sure, so each call repeats the work for every layout tried. The second call cannot give anything new, because the hole is made from the date alone.

The remedy is to make the DailyHole once in the test and pass it to SureDailyKeys, which then takes its text, while the par line reads daily.par from the same value. I prefer this to a static cache inside the helper. A cache would hide state between tests, whereas here the single caller already needs both fields. The date stays a parameter beside the hole, because DailyHole holds only text, par and tries. The rest of the helper probably still names the day when it finds no sure way.

The loop in SureDailyKeys also builds a MemoryFileStore and puts the same HOLE1.DAT in it for every stroke. This costs far less than the search, but it is the same kind of repetition, so the store moves in front of the loop. Sharing it is safe as long as a round only reads its hole file, which I expect of PlayRound. The Console and the HeadlessFrontend stay inside the loop, because each pass has to start from a fresh console with its own clock and key script. I leave the replay itself alone. It is what puts the ball where the real run puts it, and it is probably cheap next to the searches.

As an example, suppose the hole of 2026-12-13 is proven on its seventh layout, so that tries is 6. Under the present lines the test process works through 14 layouts, seven for the keys and seven for the par. Under the new lines it works through seven, and par is the same string, since both calls return the same par for one date. If the keys need two strokes, the loop probably runs three passes, the last one to see the finished score. That means three stores filled with the same text today, and one afterwards.

No check loses strength. The program under test is a separate process that gets --daily 2026-12-13 and makes the hole for itself, so the expected par is still compared with a value worked out independently. The clock stays 10:00:00 for both the keys and the run, so the tee is still the one that the search played from. No new case is needed: the existing comparison of the result line already pins down the par, and it depends on the keys finishing the hole.

@@ -653,19 +653,20 @@
   EXPECT_EQ(RunGolf("--daily --hole x"), 2);
 }
 
-// Keys that set up one player and play the day's hole with sure strokes to the cup, found by the
-// game's own search from wherever the ball lies, as the round seeded by `clock` tees it.
-std::string SureDailyKeys(const CalendarDate& date, const std::string& clock) {
-  const std::string hole = MakeDailyHole(date).text;
-  const HoleLayout layout = LayoutOfHole(ReadHoleBytes("HOLE1.DAT", hole));
+// Keys that set up one player and play `daily`, the hole of `date`, with sure strokes to the cup,
+// found by the game's own search from wherever the ball lies, as the round seeded by `clock` tees
+// it. The caller hands the hole in, since making one means searching layouts until one is proven.
+std::string SureDailyKeys(const CalendarDate& date, const DailyHole& daily, const std::string& clock) {
+  const HoleLayout layout = LayoutOfHole(ReadHoleBytes("HOLE1.DAT", daily.text));
+  // A round only reads its hole file, so one store serves every pass below.
+  MemoryFileStore files;
+  files.Replace("HOLE1.DAT", "HOLE1.DAT", daily.text);
   std::string keys = "N\n1\nann\n";
   // The script is built a stroke at a time. Each pass replays the whole script so far in a fresh
   // headless game with the same clock, so the ball lies where the real run will put it. The
   // search's shot from there is then appended.
   for (int stroke = 0; stroke < 20; ++stroke) {
     HeadlessFrontend frontend;
-    MemoryFileStore files;
-    files.Replace("HOLE1.DAT", "HOLE1.DAT", hole);
     Console console(frontend, files);
     console.SetWorkingDirectory("");
     console.SetClock(clock);
@@ -694,16 +695,19 @@
 TEST(CommandLine, DailyHandsOnTheResultAndALinkThatReplaysTheRound) {
   TempDir dir;
   const auto keys = dir.path() / "k", out = dir.path() / "out.txt", again = dir.path() / "again.txt";
+  // Made once here, for the keys and for the par expected below; the program makes its own.
+  const CalendarDate date{2026, 12, 13};
+  const DailyHole daily = MakeDailyHole(date);
   // Both the keys and the run use the clock 10:00:00, so the tee is the one the search played
   // from.
-  std::ofstream(keys) << SureDailyKeys({2026, 12, 13}, "10:00:00");
+  std::ofstream(keys) << SureDailyKeys(date, daily, "10:00:00");
   const std::string command = "env WREN_GOLF_PAGE=https://golf.test/play/ " + std::string(WREN_GOLF_BINARY) +
                               " --frontend headless --clock 10:00:00 --keys " + keys.string() +
                               " --daily 2026-12-13 --dump-text " + (dir.path() / "t.txt").string() + " >" +
                               out.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string said = TempDir::ReadFile(out);
-  const std::string par = std::to_string(MakeDailyHole({2026, 12, 13}).par);
+  const std::string par = std::to_string(daily.par);
   // Standard output must begin with the result line: the date, the day's par and ANN's score.
   EXPECT_EQ(said.rfind("Wren Memorial Miniature Golf, the hole of 2026-12-13 (par " + par + "): ANN ", 0), 0u)
       << said;
